When one of the window driver's steps goes wrong, the test does not learn it there. A click, key press, parse or double-click whose window stays busy past the time-out simply returns, and the test fails later at an unrelated check. A row helper aimed at a cell the list does not have, or a demo page that could not be written, is passed over in the same way. Such a step should fail the running test by itself, naming the step and, for a time-out, what the window was showing. Steps that succeed should behave as they do now.

The input helpers exist so that a window test reads like what a person does, and most of them are supposed to finish only when the window has finished. `Click`, `PressKey`, `ParseAddress` and `DoubleClickRow` all end with a call to `WaitIdle`, and all four drop its result. `WaitIdle` returns a bool precisely because the wait can run out, so the information is there and is lost at the last moment.

Take a click on 按钮1 that starts a parse which never ends. Today `Click` sends the mouse events, `WaitIdle` polls for its default of 30000 ms and returns false, and `Click` returns as if all were well. The test then compares a list that was never filled, and the message it prints is about row counts or texts. With the new lines the same click fails the test with a text that begins "Click on 按钮1: the window is still busy after", followed by the measured milliseconds and what the window shows.

The row helpers have a related gap. `CellCentre` passes `list->item(row, column)` straight to `scrollToItem` and `visualItemRect`, and its comment merely states that the cell must exist. For a list of six rows, `DoubleClickRow(list, 6)` asks for a cell that is not there, so the item is null. Depending on how Qt is built, that probably ends in an assertion or in an empty rectangle whose centre lies near the viewport's origin. In the second case the double-click would probably open the first row, which is worse than a crash because the test goes on with the wrong chapter.

With the new lines the same call sends no mouse event at all. It fails the test with "Double-click on row 6: no cell at row 6, column 1; the list has 6 rows", followed by the column count. `DoubleClickRow(list, 5)` on that list finds its cell, scrolls to it and clicks at the same centre as before.

`WriteGbk` is the third silent place. It opens an `std::ofstream`, writes the converted bytes and returns nothing, so a failed open or a full disk leaves a missing or short page. The test server would then presumably answer with an error or half a page, and the fault would look like one in the parser. I close the stream explicitly before testing its state, because buffered bytes may only reach the disk at that point and a destructor has no way to tell anyone.

The obvious alternative is to make the helpers return bool and let tests wrap them in `QVERIFY`. That needs different declarations and a change at every call, and a test that forgets the wrapper is back where it started. Reporting from inside the helper keeps every signature, so calls such as `ClickButton(*window_, "按钮5")` gain the check without being touched.

For the report itself I use `QFAIL` inside one small void function, `ReportFailure`. The macro records the failure and returns only from the function it stands in, so it cannot end the test function that called the helper. The test therefore carries on after the report, and a later check may add a second failure. That is acceptable, because the first message in the output is now the true cause.

These helpers also serve a screenshot driver, which probably runs without any Qt test function. `QTest::currentTestFunction()` is null outside a test, so `ReportFailure` looks at it first and falls back to `qWarning` with the same text. This way the message is not lost there either, and nothing is recorded against a test that does not exist.

A time-out message is only useful if it says what the window was doing. `ShownState` collects the texts of 标签1 and 标签2, which are the status lines above the list and above the content box, and adds the message box text when a box with text is shown. A parse stuck on a fetch and a window waiting behind a message box can then be told apart from the test output alone. I measure the time with `QElapsedTimer` instead of repeating the default time-out, so the number stays right if that default changes.

The step's name is built before the events are sent in `Click` and `PressKey`. A click can have consequences for the widget it lands on, and reading its name after a long wait would rest on the widget still being alive. `NameOf` uses the form name, since that is what the tests themselves use, and falls back to the class name for a widget without one. For keys, `QKeySequence` gives readable text such as "Return" and includes any modifiers.

`RightClickRow` computes the centre twice today, once for the press and once for the release. I compute it once and use it for both, because a second look-up could report a missing cell after the press has already been sent. The press itself should not scroll a cell that has just been brought into view, so the release should land on the same point. The helper still does not wait, as its comment says.

`RowChecks` and `ColumnTexts` read through `list->item` without a check as well, so a wrong column number dereferences a null pointer. They go through the same `CellAt` look-up, report once and stop reading, because repeating the message for every further row would only bury it. The caller gets the entries read so far, in a test that has already failed. For a complete list the results are the same, one entry per row in row order.

In `WriteDemoSite` the first page that cannot be written ends the function. A disk that refuses one page will most likely refuse the next, and a half-written site is of no use to a test. The pages, their names and their bytes stay as they are, because only the handling around `WriteGbk` changes.

Existing tests should pass as before unless one of them quietly lives with a wait that runs out, which I consider unlikely with a default of 30 seconds but which still has to be checked by a full run. A test of this behaviour could use `QEXPECT_FAIL` only awkwardly, since the failure arises inside the helper. A practical check is a throwaway test that double-clicks row 6 of the six-row demo list and must come out as failed with the message above. It should also show that no chapter was opened.

@@ -2,37 +2,103 @@
  * Helpers that drive a MainWindow through real mouse and key events and write a small demo site to
  * disk. WindowTest::init makes a temporary folder, points the settings into it, builds the window
  * over it and shows it active; cleanup removes them in reverse order. Most input helpers send
- * their events through QTest and then call WaitIdle, which polls MainWindow::Busy on the widget's
+ * their events through QTest and then call WaitAfter, which polls MainWindow::Busy on the widget's
  * top-level window. Row helpers aim at cell centres after scrolling the cell into view.
  * WriteDemoSite builds an index page and one page per entry of DemoChapters and writes each
- * through WriteGbk.
+ * through WriteGbk. A step that cannot be done (the window stays busy, the list lacks the cell, a
+ * page is not written) goes to ReportFailure, which fails the running test with the step's name.
  */
 #include "window_driver.h"
 
 #include "text/text_codec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lekto::apptest {
 
 namespace {
 
+// Fails the running test function, saying which step could not be done and why. QFAIL returns from
+// this function only, so the test goes on with the failure recorded. Outside a test function there
+// is nothing to fail, and the message becomes a warning.
+void ReportFailure(const QString& step, const QString& reason) {
+  const QString message = step + QStringLiteral(": ") + reason;
+  if (QTest::currentTestFunction() == nullptr) {
+    qWarning("%s", qUtf8Printable(message));
+    return;
+  }
+  QFAIL(qUtf8Printable(message));
+}
+
+// The form name of a control, or the class name of a widget that has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a person would see of a stuck window: the two status lines, and the message box if one is up.
+QString ShownState(const QWidget& window) {
+  QStringList parts;
+  for (const char* name : {"标签1", "标签2"}) {
+    const QLabel* label = Label(window, name);
+    if (label != nullptr) parts << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(name), label->text());
+  }
+  const QString boxText = ShownMessageText(window);
+  if (!boxText.isEmpty()) parts << QStringLiteral("a message box \"%1\"").arg(boxText);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Waits for the parse or chapter that `step` may have started, and reports the step when the wait
+// times out.
+void WaitAfter(const QWidget& window, const QString& step) {
+  QElapsedTimer waited;
+  waited.start();
+  if (WaitIdle(window)) return;
+  ReportFailure(step, QStringLiteral("the window is still busy after %1 ms; it shows %2")
+                          .arg(waited.elapsed())
+                          .arg(ShownState(window)));
+}
+
+// Null, with the failure reported, when the list has no such cell.
+QTableWidgetItem* CellAt(const QTableWidget* list, int row, int column, const QString& step) {
+  QTableWidgetItem* cell = list->item(row, column);
+  if (cell == nullptr) {
+    ReportFailure(step, QStringLiteral("no cell at row %1, column %2; the list has %3 rows and %4 columns")
+                            .arg(row)
+                            .arg(column)
+                            .arg(list->rowCount())
+                            .arg(list->columnCount()));
+  }
+  return cell;
+}
+
 // Scrolls first so the centre lies inside the viewport; a click aimed at an off-screen cell would
-// miss it. The cell must exist.
-QPoint CellCentre(QTableWidget* list, int row, int column) {
-  list->scrollToItem(list->item(row, column));
-  return list->visualItemRect(list->item(row, column)).center();
+// miss it. Empty, with the failure reported, when the cell does not exist.
+std::optional<QPoint> CellCentre(QTableWidget* list, int row, int column, const QString& step) {
+  const QTableWidgetItem* cell = CellAt(list, row, column, step);
+  if (cell == nullptr) return std::nullopt;
+  list->scrollToItem(cell);
+  return list->visualItemRect(cell).center();
 }
 
 // Binary mode keeps the bytes from text::Utf8ToAnsi exactly as returned, with no newline
-// translation.
-void WriteGbk(const std::filesystem::path& path, const QString& page) {
+// translation. False, with the failure reported, when the page did not reach the disk whole.
+bool WriteGbk(const std::filesystem::path& path, const QString& page) {
   std::ofstream out(path, std::ios::binary);
   out << text::Utf8ToAnsi(page.toStdString());
+  // Closing writes out what is still buffered, so the stream's state now covers every byte.
+  out.close();
+  if (out.good()) return true;
+  ReportFailure(QStringLiteral("Writing the demo site"),
+                QStringLiteral("%1 could not be written").arg(QString::fromStdString(path.string())));
+  return false;
 }
 
 }  // namespace
@@ -77,8 +143,9 @@
 }
 
 void Click(QWidget* widget) {
+  const QString step = QStringLiteral("Click on %1").arg(NameOf(widget));
   QTest::mouseClick(widget, Qt::LeftButton);
-  WaitIdle(*widget->window());
+  WaitAfter(*widget->window(), step);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -90,8 +157,10 @@
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  const QString step = QStringLiteral("Key %1 on %2").arg(keys.toString(), NameOf(widget));
   QTest::keyClick(widget, key, modifiers);
-  WaitIdle(*widget->window());
+  WaitAfter(*widget->window(), step);
 }
 
 void ClickButton(const QWidget& window, const char* name) {
@@ -109,43 +178,58 @@
 
 void ParseAddress(const QWidget& window, const QString& address) {
   StartParse(window, address);
-  WaitIdle(window);
+  WaitAfter(window, QStringLiteral("Parse of %1").arg(address));
 }
 
 void DoubleClickRow(QTableWidget* list, int row) {
-  const QPoint centre = CellCentre(list, row, 1);
+  const QString step = QStringLiteral("Double-click on row %1").arg(row);
+  const std::optional<QPoint> centre = CellCentre(list, row, 1, step);
+  if (!centre) return;
   // A person's double-click: the first click selects the row, the second opens it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-  WaitIdle(*list->window());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *centre);
+  WaitAfter(*list->window(), step);
 }
 
 void RightClickRow(QTableWidget* list, int row) {
   // There is no WaitIdle here, so it returns as soon as the release has been sent.
-  QTest::mousePress(list->viewport(), Qt::RightButton, {}, CellCentre(list, row, 1));
-  QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, CellCentre(list, row, 1));
+  const std::optional<QPoint> centre = CellCentre(list, row, 1, QStringLiteral("Right-click on row %1").arg(row));
+  if (!centre) return;
+  QTest::mousePress(list->viewport(), Qt::RightButton, {}, *centre);
+  QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, *centre);
 }
 
 void ToggleRowCheck(QTableWidget* list, int row) {
   // Column 1 holds the title. The click selects the row before the current cell is moved to column
   // 0.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, 1));
+  const std::optional<QPoint> centre = CellCentre(list, row, 1, QStringLiteral("Toggling row %1").arg(row));
+  if (!centre) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
   list->setFocus();
   // Space acts on the current item; the check box lives in the first column.
   list->setCurrentCell(row, 0);
   QTest::keyClick(list, Qt::Key_Space);
 }
 
-// One entry per row, in row order. A partially checked row counts as false.
+// One entry per row, in row order. A partially checked row counts as false. Here and in ColumnTexts
+// a missing cell is reported once and ends the reading.
 std::vector<bool> RowChecks(const QTableWidget* list) {
   std::vector<bool> checks;
-  for (int row = 0; row < list->rowCount(); ++row) checks.push_back(list->item(row, 0)->checkState() == Qt::Checked);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* cell = CellAt(list, row, 0, QStringLiteral("Reading the check marks"));
+    if (cell == nullptr) break;
+    checks.push_back(cell->checkState() == Qt::Checked);
+  }
   return checks;
 }
 
 QStringList ColumnTexts(const QTableWidget* list, int column) {
   QStringList texts;
-  for (int row = 0; row < list->rowCount(); ++row) texts << list->item(row, column)->text();
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* cell = CellAt(list, row, column, QStringLiteral("Reading column %1").arg(column));
+    if (cell == nullptr) break;
+    texts << cell->text();
+  }
   return texts;
 }
 
@@ -205,7 +289,8 @@
     index += QStringLiteral("<li><a href=\"%1%2.html\">%3</a></li>\n").arg(prefix).arg(i + 1).arg(chapters[i].title);
   }
   index += QStringLiteral("</ul></body></html>\n");
-  WriteGbk(folder / "index.html", index);
+  // The first page that cannot be written ends the site: half of one is no use to a test.
+  if (!WriteGbk(folder / "index.html", index)) return;
 
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     // The page title is the chapter title, then "_", then the book title.
@@ -216,7 +301,7 @@
     page += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") +
             chapters[i].paragraphs.join(QStringLiteral("<br /><br />&nbsp;&nbsp;&nbsp;&nbsp;"));
     page += QStringLiteral("</div>\n</body></html>\n");
-    WriteGbk(folder / (std::to_string(i + 1) + ".html"), page);
+    if (!WriteGbk(folder / (std::to_string(i + 1) + ".html"), page)) return;
   }
 }
 
